Add a short form of output to the feel bench. Today each bike gets a full table of figures. With all five bikes on the bench, you have to read through every table to find which ones miss a target. That is slow when the only question is whether a tuning change broke something.

With `-s` anywhere among the arguments, print one line per bike in place of its table, saying whether the bike holds every target and naming the ones it misses. Without `-s`, the output stays as it is. The pass or fail verdict stays the same either way.

The loop in `main` measures a bike with `feel::measure_all`, hands the report to `print`, records the top speed and folds the six `pass()` results into `all`. `print` writes the whole table, and its last row, for instance, carries the top speed and the time to 90 % of it. Those figures are what I need while tuning one bike. They are in the way when I run all five and only want to know who fails. After the loop, `all` says that some target was missed, but not which bike or which target.

The only option that the argument loop knows is `-v`, and everything else goes into `which` as a bike. So `-s 0 3` puts `-s` first in that list, where it is probably tried as a bike file and ends the bench with "cannot read -s" and status 2. With the new option, the loop sets a `summary` flag and `which` holds just "0" and "3". I keep the rule that options may stand anywhere, so `0 -s 3` means the same thing. The comment there names only `-v` and must cover both options. The order of the remaining arguments must not change, because the top speed check depends on it.

The short line needs the names of the missed targets, while the present expression for `all` only yields a single boolean. I could leave that expression alone and test the six `pass()` methods again for the short line. Then two lists of targets would have to be kept in step, and a seventh target added to one of them would make the line and the verdict disagree. I prefer one function, `missed_targets`, which returns the missed targets as text. The short line prints that list, and `all` becomes `all && missed.empty()`. This is the same condition as before, since the list is empty exactly when all six `pass()` calls return true.

Another way would be to give `print` a flag and skip the figures inside it. That function is a run of long `printf` calls, one or more per part of the report, and a condition around them would make it harder to read. A separate `print_summary` leaves the table code alone, so the default output cannot drift. The choice between the two then sits in one `if` in the loop. Both need the same title, so I compute it once before that `if`.

Take bike 3 with a report where `t90` is 4.6 s and the other five targets hold. `Accel::pass` wants 2 to 4 s, so that target fails. Under the present lines the whole table is printed and `all` becomes false. With `-s`, `missed_targets` returns the single entry "6 accel", and the output is one line with the FAIL mark, "bike 3: ", the bike's name and " | misses 6 accel". `all` becomes false in both cases. If the kicker fails as well, the line ends in " | misses 2 kicker, 6 accel", because the entries follow the numbering of the targets. A bike that holds everything gets the ok mark and its title, with nothing after it.

Putting the number before the short name lets me go from the line back to the matching row of the table, whose labels start with the same number, as in "6 90 % of top in 2-4 s". The mark comes first because titles differ in length, especially when a path is given, and the verdicts should still line up in one column.

A bike that cannot be read still ends the run with status 2, and whatever earlier bikes printed stays on the screen. The comment at that point speaks of tables, which is no longer true under `-s`, so I reword it. `-v` can be combined with `-s`, since it only sets `feel::verbose`, whose jump lines go to stderr and do not mix with the short lines on stdout. One small cost is that a bike file named exactly `-s` now has to be given as `./-s`.

A test should pin down that a report with all targets holding gives an empty list, and that one failing target gives exactly its own entry. At the command line, it is worth checking that the same bikes end with the same exit status with and without `-s`, and that `-s` alone still covers all five bikes, because `which` stays empty and the default fills it.

@@ -4,6 +4,7 @@
 //   feel_bench 0 3             bikes 0 and 3
 //   feel_bench path/bike.json  a bike file being tuned
 //   feel_bench -v ...          also a line per jump
+//   feel_bench -s ...          one line per bike in place of its table, naming the targets it misses
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -63,16 +64,39 @@
               r.accel.t90);
 }
 
+// The targets that `r` misses, by number and short name in the order of the table. Empty when every
+// target holds.
+std::vector<std::string> missed_targets(const feel::FeelReport& r) {
+  std::vector<std::string> missed;
+  if (!r.lean.pass()) missed.push_back("1 lean");
+  if (!r.kicker.pass()) missed.push_back("2 kicker");
+  if (!r.taps.pass()) missed.push_back("3 air taps");
+  if (!r.wheelie.pass()) missed.push_back("4 wheelie");
+  if (!r.drop.pass()) missed.push_back("5 drop");
+  if (!r.accel.pass()) missed.push_back("6 accel");
+  return missed;
+}
+
+// The short form of a bike's table: ok or FAIL, the title, then the missed targets if there are any.
+void print_summary(const std::string& title, const std::vector<std::string>& missed) {
+  std::string list;
+  for (const std::string& m : missed) list += (list.empty() ? " | misses " : ", ") + m;
+  std::printf("%s %s%s\n", mark(missed.empty()), title.c_str(), list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::log::set_echo(false);
+  bool summary = false;
   std::vector<std::string> which;
   for (int i = 1; i < argc; ++i) {
-    // "-v" may stand anywhere among the arguments. The rest are kept in the order typed, which the
-    // top speed check at the end depends on.
-    if (std::string(argv[i]) == "-v") feel::verbose = true;
-    else which.push_back(argv[i]);
+    // "-v" and "-s" may stand anywhere among the arguments. The rest are kept in the order typed,
+    // which the top speed check at the end depends on.
+    const std::string arg = argv[i];
+    if (arg == "-v") feel::verbose = true;
+    else if (arg == "-s") summary = true;
+    else which.push_back(arg);
   }
   // With no bike named, the indices go in as text, so they take the same path as typed arguments.
   if (which.empty())
@@ -89,14 +113,16 @@
     if (!def) {
       std::fprintf(stderr, "feel_bench: cannot read %s\n", w.c_str());
       // An unreadable bike ends the bench at once with status 2, apart from the 1 of a missed
-      // target. Tables of earlier bikes are already printed.
+      // target. The tables or lines of earlier bikes are already printed.
       return 2;
     }
     const feel::FeelReport r = feel::measure_all(rig, *def);
-    print((index ? "bike " + w + ": " : w + ": ") + def->name, r);
+    const std::vector<std::string> missed = missed_targets(r);
+    const std::string title = (index ? "bike " + w + ": " : w + ": ") + def->name;
+    if (summary) print_summary(title, missed);
+    else print(title, r);
     tops.push_back(r.accel.top);
-    all =
-        all && r.lean.pass() && r.kicker.pass() && r.taps.pass() && r.wheelie.pass() && r.drop.pass() && r.accel.pass();
+    all = all && missed.empty();
   }
   bool ordered = true;
   // Each top speed must be strictly above the one before: 20, 22, 22 fails on the tie. A single
